The content archive test cannot tell an accepted archive from one that is refused with an empty error text. A checker that wrongly refused a good plugin, mod or datapack without giving a reason would still pass the rows that expect acceptance. Please make those rows pass only on a real success, with a failure message that shows which outcome occurred. The test should also stop early if acceptance and the two expected refusal texts are not all different from one another, because the table could then not separate them. Which archives are expected to pass or be refused stays as it is.

The loop turns the result of `check_extension_archive` into a string and compares it with the `error` column of the `Case` row. A refusal becomes its error text, and a success becomes `std::string()`. The comment on the column says the same from the other side: an empty `error` means accepted. The empty string therefore stands for two different things, a success and a refusal that carries no text.

The second meaning is possible because `Result<void>` is a `std::expected<void, std::string>`, and nothing in that type prevents the error from being empty. A slip in the checker that returns `fail("")`, or an error string that is moved from before it is returned, would give exactly that value. I have no sign that the checker does this today. The weakness is in the test, which would stay green in the rows where a wrong refusal matters most.

Take the row for `plugin` as a "plugin" on "spigot". If the checker refused it with an empty text, the present comparison would be "" against "", and the row would pass. With the new comparison the left side is still "", but the expected value is "(success)", so the row fails. If the checker accepts the archive, as it should, both sides are "(success)" and the row passes. For `text` as a "plugin" on "paper", a correct refusal gives "Content is not a valid ZIP/JAR." on both sides, before and after.

The remedy already exists in the test support code. `test::error_of` returns the error of a failed result and "(success)" for a successful one, and it exists precisely so that a success never equals an expected text. I use it in the loop instead of the hand-written conditional. The alternative is to add an `EXPECT_TRUE(checked.has_value())` for the rows that expect acceptance. That would need a branch in the loop and two kinds of assertion, whereas the table is built around a single comparison per row. Keeping one column and one comparison is simpler.

For the expected side I do not want to repeat the literal "(success)" in this test. I build `accepted` by passing a default-constructed `Result<void>` to `error_of`; for `std::expected<void, std::string>` that is a success. Both sides of the comparison then take their wording from the same helper, so a later change of that wording cannot break the table. The rows also read better, because `accepted` stands beside `missing` and `invalid` instead of a bare pair of quotes. Since the column no longer holds only errors, I rename it to `outcome` and correct its comment.

One related gap remains. `missing` and `invalid` are copied from constants that the production header declares, so the test follows whatever those constants say. If the two texts ever became equal, a row expecting one refusal would pass on the other. Three `ASSERT_NE` checks before the table pin down that `accepted`, `missing` and `invalid` differ pairwise. I choose `ASSERT_NE` over `EXPECT_NE` because the results of the table mean little once two outcomes coincide. With the current texts all three checks hold: one text speaks of an invalid ZIP/JAR, one of missing metadata, and the third is "(success)".

Failure output improves as well. When the checker accepts something that should be refused, such as `upper` as a "plugin" on "paper", the present comparison already fails, but it prints an empty string as the actual value. That looks the same as a refusal without a reason. With `error_of` the printed value is "(success)", so the reader sees at once which way the checker went wrong. The streamed text with the file name, kind and engine stays as it is.

No row changes its meaning. Each row that holds "" today gets `accepted`, and the rows with `missing` or `invalid` keep their expectation. The archives, kinds and engines are untouched, so a checker that passes today by really accepting the good archives passes afterwards too. No new include is needed for `error_of`, because `support/result_text.hpp` is already included by this test, and `Result` comes with the header of the function under test.

@@ -32,10 +32,18 @@
     // A .jar name on plain text: the content decides, not the suffix.
     const auto text = temp.write("notes.jar", "just some text\n");
 
+    // The outcomes as error_of words them. A success has a text of its own, so that a refusal
+    // with an empty error is not taken for an acceptance.
+    const std::string accepted = test::error_of(Result<void>{});
     const std::string missing(missing_content_metadata_text), invalid(invalid_content_archive_text);
+    // The refusal texts come from the header under test. If two outcomes were equal, a row could
+    // pass with the wrong one.
+    ASSERT_NE(accepted, missing);
+    ASSERT_NE(accepted, invalid);
+    ASSERT_NE(missing, invalid);
     struct Case {
         std::filesystem::path archive;
-        std::string kind, engine, error;  // error empty: accepted
+        std::string kind, engine, outcome;  // outcome: accepted, missing or invalid
     };
     // plugin.yml passes for a plugin even on forge, while paper-plugin.yml passes on paper and not
     // on spigot. NeoForge also takes mods.toml, but Forge does not take neoforge.mods.toml. A
@@ -43,28 +51,28 @@
     // absent file gives the same error as one that is no archive.
     const std::vector<Case> cases{
         {nested_plugin, "plugin", "paper", missing},
-        {plugin, "plugin", "spigot", ""},
-        {plugin, "plugin", "forge", ""},
-        {paper_plugin, "plugin", "paper", ""},
+        {plugin, "plugin", "spigot", accepted},
+        {plugin, "plugin", "forge", accepted},
+        {paper_plugin, "plugin", "paper", accepted},
         {paper_plugin, "plugin", "spigot", missing},
         {upper, "plugin", "paper", missing},
-        {neoforge, "mod", "neoforge", ""},
-        {forge, "mod", "neoforge", ""},
+        {neoforge, "mod", "neoforge", accepted},
+        {forge, "mod", "neoforge", accepted},
         {neoforge, "mod", "forge", missing},
-        {forge, "mod", "forge", ""},
-        {fabric, "mod", "fabric", ""},
+        {forge, "mod", "forge", accepted},
+        {fabric, "mod", "fabric", accepted},
         {fabric, "mod", "paper", missing},
         {plugin, "mod", "spigot", missing},
-        {datapack, "datapack", "vanilla", ""},
+        {datapack, "datapack", "vanilla", accepted},
         {plugin, "datapack", "paper", missing},
         {text, "plugin", "paper", invalid},
         {temp / "absent.jar", "plugin", "paper", invalid},
     };
     for (const auto& c : cases) {
         const auto checked = check_extension_archive(c.archive, c.kind, c.engine);
-        // A success is mapped to an empty string so that both outcomes compare with the one error
-        // column.
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.error)
+        // error_of gives a success its own text, so that acceptance and refusal both compare with
+        // the one outcome column and a failure shows which of them occurred.
+        EXPECT_EQ(test::error_of(checked), c.outcome)
             << c.archive.filename() << " as " << c.kind << " on " << c.engine;
     }
 }
